The tests of the settings table check the limits of an Integer setting only where somebody has written a row for that key by hand, and they check the default of a missing value only for individually named settings. A setting added to the table can therefore go untested without anyone noticing. Please have the tests cover every entry of the table: each reads as its default when nothing is stored, and each Integer setting accepts both of its limits and falls back to its default one step outside either. Limits that the setting's width cannot hold should fail too. Keep the existing cases.

The rows of readInteger_data each spell out a key, a stored value (or none, where the value is missing) and the expected number as literals. The last ones show the pattern: StormThreshold stored as 1000 must read 1000, and 1001 must read 0. Such rows are good at fixing one particular number, but they exist only where somebody thought of them. When a setting joins the table, nothing in this pattern asks for its limits to be tried.

The defaults have the same weakness. The comment above textDefaultsAndWrite speaks of three reads that give defaults while no file exists, so that function answers for the settings it names and not for the table. The cause is the same in both cases: the tests name settings one at a time, although config::allSettings() already offers the complete list along with each minimum, maximum and default.

I let the table supply the cases. At the end of readInteger_data, a loop over allSettings() skips the entries that are not of type Integer and adds four rows for each of the others: the minimum, the maximum, one below the minimum and one above the maximum. The first two expect the stored value itself, and the last two expect defaultInteger(). Writing more literal rows would also close today's gaps, but the next setting would reopen them. The literal rows stay, because they do something the loop cannot: if a limit in the table were changed by mistake, the generated rows would follow the mistake, while the row for 1000 would still fail.

FailCycles is a good example, with a range of 1 to 10 and a default of 1. The loop stores 1 and 10 and expects them back, then stores 0 and 11 and expects 1 both times. For OutageGroupSize, with a range of 2 to 254 and a default of 8, the values 2 and 254 are returned, while 1 and 255 both give 8. With the present lines, either check happens only if a row for that key has been typed in.

I prefer data rows to a loop inside a single test function. QTest runs init again for every row, so each stored value most likely gets a settings folder of its own. Rewriting one file several times in quick succession could run into whatever QSettings keeps in memory, if that is what the read functions use, and a failure would then say little about the range. A row also carries the key in its name, so a failing limit identifies itself.

The upper limit of HistoryDays is the largest 32-bit integer, so one above it no longer fits in an int. I therefore build the stored text from a qint64, and the row expects the default, which agrees with the header's statement that a value out of its width or range gives the default. The expected values at the limits themselves are converted to int, and that is safe only if the limits fit. For this reason keysAreUnique gains a check beside the one that the default lies in the range: both limits must survive conversion to qint16 or qint32, depending on the width. For an Int16 setting, a maximum of 40000 passes the present range check as long as the default lies below it, although that maximum could not be read back.

For missing values I add a test that stores nothing and walks the table. Every entry must give its default text through readText, and an Integer entry must also give its default number through readInteger. Reading the text of Integer entries is legitimate, since readText promises the default text for any setting that is not stored. One loop is enough here because no file changes between the reads, and each check reports the key if it fails.

Some generated rows prove less than others. The minimum of StormThreshold is 0 and so is its default, so the row at its minimum cannot tell an accepted value from a rejected one. I keep such rows anyway, because a special case for them would complicate the loop, and they become meaningful as soon as a default moves. Nothing outside the tests has to change, because the loops need only what the header already declares.

@@ -59,6 +59,7 @@
     void readmeTableMatches();
     void readInteger_data();
     void readInteger();
+    void missingValuesReadAsDefaults();
     void textDefaultsAndWrite();
 
 private:
@@ -101,6 +102,13 @@
             QVERIFY2(setting.minimum <= setting.defaultInteger() &&
                          setting.defaultInteger() <= setting.maximum,
                      setting.key);
+            // A limit that the width cannot hold could never be read back, so both must survive
+            // the conversion to it.
+            const auto fits = [&setting](qint64 limit) {
+                return setting.width == config::Setting::Width::Int16 ? qint16(limit) == limit
+                                                                      : qint32(limit) == limit;
+            };
+            QVERIFY2(fits(setting.minimum) && fits(setting.maximum), setting.key);
             // The text must be the plain decimal form of the number: 08 would come back as 8 and
             // fail.
             QCOMPARE(QString::number(setting.defaultInteger()), QLatin1String(setting.defaultText));
@@ -206,6 +214,25 @@
         << QByteArray("StormThreshold=1000\n") << "StormThreshold" << 1000;
     QTest::newRow("storm threshold above its top: off")
         << QByteArray("StormThreshold=1001\n") << "StormThreshold" << 0;
+
+    // The rows above fix single numbers by hand. These take the limits from the table, so a new
+    // Integer setting is covered as soon as it is listed there.
+    const auto stored = [](const config::Setting &setting, qint64 value) -> QByteArray {
+        return QByteArray(setting.key) + '=' + QByteArray::number(value) + '\n';
+    };
+    for (const config::Setting &setting : config::allSettings()) {
+        if (setting.type != config::Setting::Type::Integer)
+            continue;
+        const QString key = QLatin1String(setting.key);
+        QTest::addRow("%s at its minimum", setting.key)
+            << stored(setting, setting.minimum) << key << int(setting.minimum);
+        QTest::addRow("%s at its maximum", setting.key)
+            << stored(setting, setting.maximum) << key << int(setting.maximum);
+        QTest::addRow("%s below its minimum: default", setting.key)
+            << stored(setting, setting.minimum - 1) << key << setting.defaultInteger();
+        QTest::addRow("%s above its maximum: default", setting.key)
+            << stored(setting, setting.maximum + 1) << key << setting.defaultInteger();
+    }
 }
 
 void tst_SettingTable::readInteger()
@@ -221,6 +248,17 @@
     QCOMPARE(config::readInteger(*setting), expected);
 }
 
+// Nothing is stored here, so every entry must answer with what the table states for it. The text
+// of an Integer setting can be read as well.
+void tst_SettingTable::missingValuesReadAsDefaults()
+{
+    for (const config::Setting &setting : config::allSettings()) {
+        QVERIFY2(config::readText(setting) == QLatin1String(setting.defaultText), setting.key);
+        if (setting.type == config::Setting::Type::Integer)
+            QVERIFY2(config::readInteger(setting) == setting.defaultInteger(), setting.key);
+    }
+}
+
 // No file exists at first, so the three reads give defaults. Text is stored as given: ScanInterval
 // takes abc although its default is a number.
 void tst_SettingTable::textDefaultsAndWrite()
